A game object that carries a registered singleton is not safe from duplicates. When a second component of an already registered type awakes on that object, or on a parent of it, the whole object is destroyed, and the registered singleton goes with it. In that case only the duplicate component should go. A duplicate on any other object should still take its object with it, and the "already exists" warning should stay as it is.

When singletons of several types share one object, its name shows only the last type registered. It should show each live one in registration order, such as "A (Singleton), B (Singleton)".

Register treats a duplicate very simply. If state.instance resolves to a live component other than this, it writes the "already exists" warning, calls Destroy on gameObject() and returns false. That is right when the duplicate came in on its own object, for example with a scene that was loaded a second time. It is wrong when the object also carries something that has to survive, because the call never looks at what else sits there.

The plainest failure is adding the same type twice to one object. Take a type named "Vorlin.GameApp" whose first component has registered, and then add a second one to the same object. The second one finds live set and different from this, and destroys the shared object, so the first goes too. The base class treats the loss of a registered instance as final for the player's life, so Instance answers null from then on. One mistaken AddComponent therefore costs the service itself, while the warning only says that it already exists.

The same thing happens across types. If an object carries a registered singleton of type B and a duplicate of type A awakes on it, B is destroyed although nothing is wrong with B. It also reaches down the hierarchy. Register puts every singleton's object under the transform that Parent() returns, so a duplicate added to that root object would take every singleton below it. Comparing live->gameObject() with gameObject() would only catch the first of these cases, so I want a question about the whole subtree and about all types.

The registry can answer that question, because its types map already holds the state of every type for the current player. A new HoldsSingleton walks the map and asks whether any live instance sits on the given transform or below it. I compare the transforms for equality before calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. I read the map and not a list of completed registrations, because Instance can store a component that it found in the scene before that component has run Register, and such a component deserves the same protection.

Instances already flagged by IsDestroying do not count. They are on their way out anyway, so keeping an object alive for them would only leave an empty shell behind. If HoldsSingleton is true, Register destroys just this; otherwise it destroys gameObject() as it does now. Either way the warning comes first and the result is false. One limit remains: a component of another type on the same object that is neither registered nor stored yet is not seen, so a duplicate that awakes before it still takes the object.

The second problem is the name. SetName is called with the current typeName plus " (Singleton)", so each registration on a shared object overwrites the previous one. With "Vorlin.GameApp" registered first and "Vorlin.UpdateManager" second, the object ends up as "Vorlin.UpdateManager (Singleton)", and nothing in the hierarchy shows that GameApp lives there. After the change the same sequence gives "Vorlin.GameApp (Singleton), Vorlin.UpdateManager (Singleton)". An object with a single singleton keeps exactly the name it gets today.

Building that name needs the type names in registration order. SingletonState has no name field, the map is unordered, and parsing the old object name back would be fragile, since anyone can rename an object. So the registry gets a small vector that pairs a Ref to the instance with a copy of its type name. AddNamed first drops entries whose Ref reads null, so the vector does not collect dead components, then appends the new one and joins the entries that share its object. Components being destroyed are skipped, except the new one itself, so the name can never come out empty. The name is worked out at registration only, so it does not shrink at the moment one of the sharing components is destroyed.

Register now fetches the registry at its start and uses it without a null check. That is safe because the TypeState it receives comes from StateOf, which hands out references into that same registry. Code that looks up a shared object by the exact name of its last type would notice the longer name; I expect that to be rare, but it still has to be checked. The header comment that a duplicate destroys its own object now describes the ordinary case only and deserves a follow-up.

A test should add one type twice to a single object, step a frame, and check that Instance still returns the first component and that the object is alive. A second should place a duplicate of one type on an object that carries a registered singleton of another type. A third should confirm that a duplicate alone on its object still removes that object. For names, I would pin the joined form for two types on one object and the unchanged form for one.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/FrameSystem.h"
 #include "engine/core/Player.h"
@@ -19,9 +21,21 @@
     explicit SingletonRegistry(engine::Player* owner) : player(owner) {}
     ~SingletonRegistry() override;
 
+    /// Whether a live singleton of any type sits on the object of `top` or below it.
+    bool HoldsSingleton(const engine::Transform* top) const;
+    /// Records a newly registered singleton and returns the name its object should have: one
+    /// "<type> (Singleton)" for each live singleton on that object, in registration order.
+    std::string AddNamed(engine::Component* instance, std::string_view typeName);
+
+    struct NamedSingleton {
+        engine::Ref<engine::Component> instance;
+        std::string typeName;
+    };
+
     engine::Player* player;
     engine::Ref<engine::Transform> parent;
     std::unordered_map<std::type_index, detail::SingletonState> types;
+    std::vector<NamedSingleton> named;  // in registration order
 };
 
 // The registry of the current player, so that Instance does not search the player's systems every time.
@@ -30,6 +44,31 @@
 
 SingletonRegistry::~SingletonRegistry() {
     if (g_cached == this) g_cached = nullptr;
+}
+
+bool SingletonRegistry::HoldsSingleton(const engine::Transform* top) const {
+    for (const auto& [type, state] : types) {
+        const engine::Component* c = state.instance.Get();
+        if (!c || c->IsDestroying()) continue;
+        const engine::Transform* t = c->transform();
+        if (t == top || (t && t->IsChildOf(top))) return true;
+    }
+    return false;
+}
+
+std::string SingletonRegistry::AddNamed(engine::Component* instance, std::string_view typeName) {
+    std::erase_if(named, [](const NamedSingleton& n) { return n.instance.IsNull(); });
+    named.push_back({instance, std::string(typeName)});
+    std::string name;
+    for (const NamedSingleton& n : named) {
+        const engine::Component* c = n.instance.Get();
+        if (c->gameObject() != instance->gameObject()) continue;
+        if (c != instance && c->IsDestroying()) continue;
+        if (!name.empty()) name += ", ";
+        name += n.typeName;
+        name += " (Singleton)";
+    }
+    return name;
 }
 
 SingletonRegistry* Registry() {
@@ -67,13 +106,18 @@
 }
 
 bool SingletonBehaviourBase::Register(TypeState& state, std::string_view typeName) {
+    SingletonRegistry* r = Registry();  // never null here: `state` lives in it
     if (engine::Component* live = state.instance.Get(); live && live != this) {
         Log::Warnf("{0} (Singleton) already exists", typeName);
-        engine::Object::Destroy(gameObject());
+        // The duplicate's object goes with it, unless a registered singleton would go too.
+        if (r->HoldsSingleton(transform()))
+            engine::Object::Destroy(this);
+        else
+            engine::Object::Destroy(gameObject());
         return false;
     }
     state.instance = this;
-    gameObject()->SetName(std::string(typeName) + " (Singleton)");
+    gameObject()->SetName(r->AddNamed(this, typeName));
     if (engine::Transform* root = Parent()) transform()->SetParent(root, true);
     return true;
 }
